The helper in the content tool tests that runs the tool also does something unrelated: it can hold the test's thread to one core while the tool runs. Most of its opening lines are affinity handling, and its signature carries a bare true/false for it. Tests that only want to pass extra options or another input folder must therefore write a meaningless `false` first. Please separate the two concerns, so that running the tool reads plainly and the one-core run says what it is at the call. What the tests run and check must stay the same.

`RunTool` has two jobs today. It builds a command line and collects the output and exit status, and before that it may narrow the CPU affinity of the calling thread. The second job takes up the whole opening of the function: two CPU sets, a search for the first usable core, and a local `Restore` struct whose destructor puts the old affinity back. A reader who wants to know how the tool is started has to get past all of that first.

The signature shows the same mixture. `oneCore` is the third parameter, ahead of `options` and `inputs`, and all three have defaults. Because C++ arguments are positional, a caller that needs `options` must also state `oneCore`. The room previews test therefore passes `false` before its `option`, and the story picture test passes `false, std::string()` before its input folder. Neither test cares about cores. In the first test the bare `true` is just as opaque, and only the comment above it explains what it means.

The affinity handling is already a scope guard in all but name. It saves a state, changes it, and restores it when the function is left. I want to make that a small class, `OneCore`, which pins in its constructor and restores in its destructor. The `pinned` flag and the saved set become members, and the conditional `Restore` struct is no longer needed, because the object exists only when pinning is wanted.

With that in place, `RunTool` loses the flag, and its parameters become `out`, `data`, `options` and `inputs`. The one-core variant becomes a short function, `RunToolOnOneCore`, which creates the guard and returns `RunTool(out, data)`. I prefer this to creating a `OneCore` directly in the test. There the result has to outlive the guard, so the test would need a non-const `ToolRun` declared outside a nested block, or it would stay pinned for its remaining checks. The named function keeps `second` const and ends the pinning as soon as the tool has finished.

Moving `oneCore` to the end of the parameter list would be a smaller step, and it would remove the stray `false` arguments. However, it would leave the affinity code inside `RunTool`, and the one-core call would then have to spell out `options` and `inputs` just to reach the flag. An enum instead of the bool would read better at the call, but it has the same positional problem. Splitting the two concerns solves both.

The lifetime of the pinning needs care. At present the affinity is narrowed before the command is built and comes back when `RunTool` returns, so the tool runs to its end with the thread restricted. In `RunToolOnOneCore` the guard is constructed before the call, and its destructor runs after the return value has been produced. The tool therefore still starts from a pinned thread, and the thread is still released before the test looks at the result. The comment about the tool inheriting the affinity and sizing its pool by it explains why the guard exists, so it moves to the class.

Take a thread that may use cores 2 and 3. With `oneCore` set to `true`, the present lines read {2, 3} into `usable`, stop the loop at core 2, set the affinity to {2}, and put back {2, 3} at the end. `RunToolOnOneCore` does the same: `m_Usable` holds {2, 3}, `one` holds {2}, and the destructor restores {2, 3}. For the room previews call, the arguments `false, option` today give no pinning, the given options and the default `g_Inputs`. Passing only `option` as the third argument gives exactly the same run.

Failure behaviour should not change either. If `sched_getaffinity` fails, the present code treats the run as not pinned and starts the tool anyway, with nothing to restore. The constructor keeps this by returning early with `m_Pinned` false, and the destructor then does nothing. The result of `sched_setaffinity` is ignored today, and I leave it so, since making it a test failure would be a new demand on the machines that run these tests. Copying a guard would restore the affinity twice, so I delete its copy operations, as `DataTestFolder` does for its own resource.

Removing a parameter from the middle of a defaulted list could silently shift arguments. Here the third parameter changes from `bool` to `std::string const&`, and a `bool` does not convert to a string, so a call that still passed the flag should be rejected by the compiler. The three calls that pass it are the ones I adapt. `RunTool` appears to live in an unnamed namespace, so no other file should depend on its signature.

No new test case is called for, because the existing ones already cover the run with pinning and the runs without it. The first test should still compare a run on all usable cores with a run on one, and its comment about the second run remains true. The room previews test exercises `options`, and the story picture test exercises `inputs` with empty options. Their expectations stay as they are, which is what I want from a refactoring of the helper beneath them.

@@ -24,36 +24,44 @@
 
 std::string const g_Inputs = std::string(ORV_SOURCE_DIR) + "/tools/content/input";
 
-/// Runs the tool with the inputs (the repository's unless given) and the given hand-written
-/// data folder, and any further options (quoted as the shell needs them); on one core, when
-/// asked, in place of all the test may use.
-ToolRun RunTool(std::string const& out, std::string const& data, bool oneCore = false,
-                std::string const& options = std::string(), std::string const& inputs = g_Inputs)
-{
-    // The tool inherits the affinity of the thread that starts it and sizes its pool by it.
-    cpu_set_t usable;
-    CPU_ZERO(&usable);
-    bool const pinned = oneCore && sched_getaffinity(0, sizeof usable, &usable) == 0;
-    if (pinned) {
+/// Holds the calling thread to one of the cores it may use, for as long as the object lives.
+/// The tool inherits the affinity of the thread that starts it and sizes its pool by it.
+class OneCore {
+public:
+    OneCore()
+    {
+        CPU_ZERO(&m_Usable);
+        m_Pinned = sched_getaffinity(0, sizeof m_Usable, &m_Usable) == 0;
+        if (!m_Pinned)
+            return;
         cpu_set_t one;
         CPU_ZERO(&one);
         for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-            if (CPU_ISSET(cpu, &usable)) {
+            if (CPU_ISSET(cpu, &m_Usable)) {
                 CPU_SET(cpu, &one);
                 break;
             }
         }
         sched_setaffinity(0, sizeof one, &one);
     }
-    struct Restore {
-        bool pinned;
-        cpu_set_t const& usable;
-        ~Restore()
-        {
-            if (pinned)
-                sched_setaffinity(0, sizeof usable, &usable);
-        }
-    } const restore{pinned, usable};
+    ~OneCore()
+    {
+        if (m_Pinned)
+            sched_setaffinity(0, sizeof m_Usable, &m_Usable);
+    }
+    OneCore(OneCore const&) = delete;
+    OneCore& operator=(OneCore const&) = delete;
+
+private:
+    cpu_set_t m_Usable;
+    bool m_Pinned = false;
+};
+
+/// Runs the tool with the inputs (the repository's unless given) and the given hand-written
+/// data folder, and any further options (quoted as the shell needs them).
+ToolRun RunTool(std::string const& out, std::string const& data, std::string const& options = std::string(),
+                std::string const& inputs = g_Inputs)
+{
     // As in the build step: the font and drawing libraries keep caches until the process ends.
     std::string const command = std::string("ASAN_OPTIONS=detect_leaks=0 '") + ORV_CONTENT_TOOL + "' --input '" +
                                 inputs + "' --data '" + data + "' --out '" + out + "' " + options + " 2>&1";
@@ -69,6 +77,13 @@
     return run;
 }
 
+/// Runs the tool on one core in place of all the test may use.
+ToolRun RunToolOnOneCore(std::string const& out, std::string const& data)
+{
+    OneCore const pinned;
+    return RunTool(out, data);
+}
+
 /// Every file under the folder by its relative path, with its bytes; links as their target.
 std::map<std::string, std::string> Files(fs::path const& folder)
 {
@@ -95,7 +110,7 @@
     ASSERT_EQ(first.status, 0) << first.output;
     // The second on one core: what is made side by side, and what is made once and shared,
     // comes out the same in any order.
-    ToolRun const second = RunTool(work / "b", work / "data", true);
+    ToolRun const second = RunToolOnOneCore(work / "b", work / "data");
     ASSERT_EQ(second.status, 0) << second.output;
 
     std::map<std::string, std::string> const a = Files(work / "a");
@@ -162,7 +177,7 @@
     };
     for (auto const& c : cases) {
         std::string const option = "--room-previews '" + c.previews.string() + "'";
-        ToolRun const run = RunTool(work / "out", work / "data", false, option);
+        ToolRun const run = RunTool(work / "out", work / "data", option);
         EXPECT_EQ(run.status == 0, c.succeeds) << c.what << ": " << run.output;
         EXPECT_NE(run.output.find(c.reported), std::string::npos) << c.what << ": " << run.output;
         if (c.succeeds) {
@@ -205,7 +220,7 @@
         text.replace(at, std::string(c.line).size(), c.changed);
         std::ofstream(path, std::ios::trunc) << text;
     }
-    ToolRun const run = RunTool(work / "out", work / "data", false, std::string(), work / "input");
+    ToolRun const run = RunTool(work / "out", work / "data", std::string(), work / "input");
     EXPECT_NE(run.status, 0) << run.output;
     for (auto const& c : cases)
         EXPECT_NE(run.output.find(c.told), std::string::npos) << c.changed << ": " << run.output;
